The Preset page shows a cue's stem count, ticks the stems of each mix and plays files for that cue, but the tests check these three views only separately. Their one kind of unreadable track is a file without frames, so a file whose probe failed is never tried. A cue exception that lists no stem at all is not covered either. Please cover both cases, together with a cue that has no readable track and a page without cues, and check that count, ticks and files agree for the same session. Otherwise the page could announce stems it cannot play. The program itself should stay unchanged.

The page has three sources for what it says about one cue. CueStemIndex knows which stems hold readable tracks and how many there are, MixTicks knows which stems a mix holds for the cue, and PresetAudition produces the file paths that a click plays. Each of them has its own checks today, built on its own small set of test data. A disagreement between them would therefore go unnoticed, although the user would see it at once as a count or a tick that does not match what is heard.

The first weakness is in the trackOf helper. Its readable flag changes only info.lengthInSamples, to 48000 or to 0, and it never touches the error. Track::isReadable demands both an empty error and at least one frame, so the helper can build only one of the two kinds of unreadable track. The comment above it even says that only the length sets readability.

The Broken track in the cue choices test shows what that costs. With the argument false it gets a length of 0 and an empty error. An index that looked only at the length would give the right answer, and "Main Title  (2 stems)" would still match. If Broken instead has 48000 frames and an error, that same faulty index also counts strings and produces "Main Title  (3 stems)", which the existing text check rejects.

A second bool for the error would fix this, but a call ending in two bare booleans is hard to read, and it would allow a combination that no test needs. I prefer a small scoped enum, Probe, with the values readable, noFrames and failed. The default stays readable, so the many calls with three arguments keep their meaning, and only the two calls that pass false have to change.

For failed I deliberately keep the length at 48000. A real failed probe leaves the file info empty, so this combination is artificial. It is also the only one that proves the error is looked at, because with a length of 0 the track would be dropped for its length and the error could be ignored without any check failing. The comment on the enumerator says so, to keep somebody from tidying it away later.

The cue choices test then needs one track of each unreadable kind on stems of their own. Broken stays on strings and becomes failed, and a new Empty track without frames goes on brass. Neither stem may appear in k1, so the count remains 2 and the existing text stays valid. I also query countStems directly, because the test reaches that number only through the display text at present. The two drums tracks in k1 make the distinction between stems and tracks visible.

A cue whose tracks are all unreadable deserves its own case. CueChoices takes the cues that have tracks, not the cues that have readable tracks, so such a cue is still offered and its text ends in "(0 stems)". I build this as a separate list from k3 alone. Adding k3 to the existing list would give it id 4, and the present check that id 4 maps to no key would then be wrong.

The other end is a page without cues. There the list has no items, any remembered key falls back to CueChoices::allCuesId, and id 2, which would be the first cue, names nothing. Beside it I check that two lists with the same cue but different counts compare unequal. The current inequality check only covers a cue that has gone. The page probably uses the comparison to decide whether its combo box needs rebuilding, so a changed count should matter as much as a changed cue.

The second weakness concerns exceptions. MixTicks is tested with an exception that lists a, and the audition test uses one that lists bass, vox and drums. Neither tries an exception that lists nothing. The Cue contract says that a mix without an entry uses its own member list, so an entry with an empty list is still an entry and means no stems. Code that tested the list for being empty instead of looking for the entry would pass everything there is now.

With concrete values, take Instrumental holding a, b and c and a cue that stores an empty list for it. Code that falls back on an empty list answers true for b, and no present check asks. The new check expects false for all three stems, while Drumless, which has no entry for that cue, still holds b. For the audition, the same kind of entry must make mixFiles return an empty list, and erasing the entry must bring back Snare, Kick, Bass and Pad.

I also want to see that an exception stays with its own cue. A second cue without an entry must get the schema's members from MixTicks, and for k2 the audition must return only "/c2/Kick.wav", since no other stem has a track there. An unknown cue key must yield no files, which matches how the index already answers for the key "nope".

After these cases I add one test that puts the views side by side over one schema, one list of tracks and four cue states. These are a cue without exceptions, a second cue without exceptions, the same second cue with an empty exception for Instrumental and a list for Rhythm, and a cue with nothing readable. For every stem, hasTracks must be true exactly when stemFiles is not empty, and for each mix the files of the ticked stems, taken in schema order, must equal mixFiles.

Agreement alone is a weak statement, because three views that all return nothing also agree. For that reason each state carries literal expectations as well: the stem count and the file list of each mix. For the second cue with its exceptions this means 3 stems, no files for Instrumental, and Kick followed by Vox for Rhythm. The exception names vox first, so this result also shows that the schema order decides and not the order of the exception.

I considered a shared fixture for all the tests, but the existing ones keep their tracks next to their expectations, which makes every expected path easy to verify by eye. I keep that style and place the combined test at the end under its own suite name, since it belongs to none of the three types alone. All new expectations come from the documented contracts of these types and from neighbouring checks. The one I would look at first if something fails is the empty exception, because it depends on whether the entry or its content is tested.

@@ -2,7 +2,8 @@
  * Tests the Preset page's plain logic without a window. Covered are tick column widths and when
  * the scroll bar shows, which column, cross or audition zone a point falls in, and which stems a
  * mix holds for a cue. Also covered are the cue combo choices and an audition's files, action and
- * drawn symbols. Small helpers build tracks, cues and schemas in memory, and no audio is read.
+ * drawn symbols, and that a cue's stem count, its ticks and its files agree with each other. Small
+ * helpers build tracks, cues and schemas in memory, and no audio is read.
  */
 #include <gtest/gtest.h>
 
@@ -14,16 +15,26 @@
 {
 namespace
 {
-    // Only the length sets readability here: 48000 samples for a readable track, 0 for one that is
-    // not. Each call gets a new random id.
-    Track trackOf (const juce::String& path, const juce::String& cueKey, const juce::String& stemId, bool readable = true)
+    // What the import probe found. A track is readable only without an error and with at least one
+    // frame, so there are two separate ways for it to be unreadable.
+    enum class Probe
+    {
+        readable,
+        noFrames, // no error, but a length of 0
+        failed    // an error beside a good length, so that only the error can rule the track out
+    };
+
+    // The probe result sets the length and the error. Each call gets a new random id.
+    Track trackOf (const juce::String& path, const juce::String& cueKey, const juce::String& stemId,
+                   Probe probe = Probe::readable)
     {
         Track track;
         track.id = juce::Uuid().toDashedString();
         track.file = juce::File (path);
         track.cueKey = cueKey;
         track.stemId = stemId;
-        track.info.lengthInSamples = readable ? 48000 : 0;
+        track.info.lengthInSamples = probe == Probe::noFrames ? 0 : 48000;
+        track.error = probe == Probe::failed ? "The file could not be read." : "";
         return track;
     }
 
@@ -154,28 +165,66 @@
     EXPECT_FALSE (forCue.isMember (1, "a"));
     EXPECT_FALSE (forCue.isMember (2, "a"));
     EXPECT_FALSE (forCue.isMember (-1, "a"));
+
+    // The exception belongs to its own cue: another cue follows the schema in both mixes.
+    const auto plainCue = cueOf ("k2", "Cue 2");
+    const MixTicks forPlainCue (schema, &plainCue);
+    EXPECT_TRUE (forPlainCue.isMember (0, "b"));
+    EXPECT_FALSE (forPlainCue.isMember (1, "a"));
+
+    // An exception may list no stem. It is still an exception, so Instrumental is empty for that
+    // cue and does not fall back to the schema's members, while Drumless keeps them.
+    auto emptied = cueOf ("k3", "Cue 3");
+    emptied.mixOverrides[instrumental] = juce::StringArray();
+    const MixTicks forEmptied (schema, &emptied);
+
+    for (auto* id : { "a", "b", "c" })
+        EXPECT_FALSE (forEmptied.isMember (0, id)) << id;
+
+    EXPECT_TRUE (forEmptied.isMember (1, "b"));
+    EXPECT_FALSE (forEmptied.isMember (1, "a"));
+
+    // Ticks built without a schema hold no mix.
+    EXPECT_FALSE (MixTicks().isMember (0, "a"));
 }
 
 TEST (CueChoices, TextsCountStemsOfReadableTracksAndKeepTheChoiceByKey)
 {
     const std::vector<Track> tracks {
         trackOf ("/c1/Kick.wav", "k1", "drums"),  trackOf ("/c1/Snare.wav", "k1", "drums"),
-        trackOf ("/c1/Bass.wav", "k1", "bass"),   trackOf ("/c1/Broken.wav", "k1", "strings", false),
+        trackOf ("/c1/Bass.wav", "k1", "bass"),   trackOf ("/c1/Broken.wav", "k1", "strings", Probe::failed),
         trackOf ("/c1/Loose.wav", "k1", ""),      trackOf ("/c2/Pad.wav", "k2", "pads"),
-    };
-    // Only stems with a readable track count. In k1 that is drums and bass, because strings has
-    // only the unreadable Broken and Loose has no stem; in k2 it is pads.
+        trackOf ("/c1/Empty.wav", "k1", "brass", Probe::noFrames),
+        trackOf ("/c3/Sketch.wav", "k3", "drums", Probe::failed),
+    };
+    // Only stems with a readable track count. In k1 that is drums and bass: strings has only
+    // Broken, whose probe failed, brass has only Empty, which has no frames, and Loose has no stem.
+    // In k2 it is pads, and k3 has no readable track at all.
     const CueStemIndex index (tracks);
     EXPECT_TRUE (index.hasTracks ("k1", "bass"));
     EXPECT_FALSE (index.hasTracks ("k1", "strings"));
+    EXPECT_FALSE (index.hasTracks ("k1", "brass"));
+    EXPECT_FALSE (index.hasTracks ("k1", ""));
     EXPECT_FALSE (index.hasTracks ("k2", "bass"));
+    EXPECT_FALSE (index.hasTracks ("k3", "drums"));
     EXPECT_FALSE (index.hasTracks ("nope", "bass"));
+
+    // Distinct stems are counted, not tracks: the two drums tracks of k1 count once.
+    EXPECT_EQ (index.countStems ("k1"), 2);
+    EXPECT_EQ (index.countStems ("k2"), 1);
+    EXPECT_EQ (index.countStems ("k3"), 0);
+    EXPECT_EQ (index.countStems ("nope"), 0);
 
     const auto choices = CueChoices::build ({ cueOf ("k1", "Main Title"), cueOf ("k2", "End Credits") }, index);
     ASSERT_EQ (choices.items.size(), 2u);
     // Each text is the cue name, two spaces and the stem count, singular for one.
     EXPECT_EQ (choices.items[0].text, "Main Title  (2 stems)");
     EXPECT_EQ (choices.items[1].text, "End Credits  (1 stem)");
+
+    // A cue whose tracks are all unreadable is still offered, with a count of 0.
+    const auto unreadable = CueChoices::build ({ cueOf ("k3", "Sketches") }, index);
+    ASSERT_EQ (unreadable.items.size(), 1u);
+    EXPECT_EQ (unreadable.items[0].text, "Sketches  (0 stems)");
 
     // Ids follow the list, so k2, the second cue, gets 3. Ids 1 and 4 map to no key, and an empty
     // key picks All cues.
@@ -190,6 +239,16 @@
     EXPECT_EQ (fewer.idForKey ("k2"), CueChoices::allCuesId);
     // Two lists of choices compare unequal once a cue is gone.
     EXPECT_NE (fewer, choices);
+
+    // The same cue with another stem count makes them unequal too.
+    const auto recounted = CueChoices::build ({ cueOf ("k1", "Main Title") }, CueStemIndex());
+    EXPECT_NE (recounted, fewer);
+
+    // Without any cue only "All cues" is left, whatever key was chosen before.
+    const auto none = CueChoices::build ({}, CueStemIndex());
+    EXPECT_TRUE (none.items.empty());
+    EXPECT_EQ (none.idForKey ("k1"), CueChoices::allCuesId);
+    EXPECT_EQ (none.keyForId (2), "");
 }
 
 TEST (PresetAudition, FileListsFollowTheCueTheSessionAndTheDeliveryOrder)
@@ -202,7 +261,8 @@
         trackOf ("/c1/Pad.wav", "k1", "pads"),      trackOf ("/c1/Snare.wav", "k1", "drums"),
         trackOf ("/c2/Kick.wav", "k2", "drums"),    trackOf ("/c1/Kick.wav", "k1", "drums"),
         trackOf ("/c1/Vox.wav", "k1", "vox"),       trackOf ("/c1/Bass.wav", "k1", "bass"),
-        trackOf ("/c1/Broken.wav", "k1", "bass", false),
+        trackOf ("/c1/Broken.wav", "k1", "bass", Probe::failed),
+        trackOf ("/c1/Empty.wav", "k1", "drums", Probe::noFrames),
     };
 
     // Files of one cue and stem come in track order, Snare before Kick. Other cues' tracks and
@@ -211,6 +271,9 @@
     EXPECT_EQ (PresetAudition::stemFiles (tracks, "k1", "bass"), juce::StringArray ("/c1/Bass.wav"));
     EXPECT_TRUE (PresetAudition::stemFiles (tracks, "", "drums").isEmpty());
     EXPECT_TRUE (PresetAudition::stemFiles (tracks, "k1", "").isEmpty());
+    // The same goes for an unknown cue and for a stem that has tracks in another cue only.
+    EXPECT_TRUE (PresetAudition::stemFiles (tracks, "nope", "drums").isEmpty());
+    EXPECT_TRUE (PresetAudition::stemFiles (tracks, "k2", "bass").isEmpty());
 
     const auto& mix = schema.alternativeMixes[0];
     auto cue = cueOf ("k1", "Cue 1");
@@ -224,6 +287,18 @@
     // The exception lists bass, vox, drums, but the result still follows schema order.
     EXPECT_EQ (PresetAudition::mixFiles (schema, tracks, cue, mix),
                juce::StringArray ({ "/c1/Snare.wav", "/c1/Kick.wav", "/c1/Bass.wav", "/c1/Vox.wav" }));
+
+    // Another cue has no part in that exception and plays its own tracks only.
+    EXPECT_EQ (PresetAudition::mixFiles (schema, tracks, cueOf ("k2", "Cue 2"), mix), juce::StringArray ("/c2/Kick.wav"));
+
+    // An exception without stems leaves nothing to play, although the mix itself has members.
+    cue.mixOverrides[mixId] = juce::StringArray();
+    EXPECT_TRUE (PresetAudition::mixFiles (schema, tracks, cue, mix).isEmpty());
+
+    // Once the exception is gone, the mix's own members are back.
+    cue.mixOverrides.erase (mixId);
+    EXPECT_EQ (PresetAudition::mixFiles (schema, tracks, cue, mix),
+               juce::StringArray ({ "/c1/Snare.wav", "/c1/Kick.wav", "/c1/Bass.wav", "/c1/Pad.wav" }));
 }
 
 TEST (PresetAudition, PlayOrStop)
@@ -300,4 +375,77 @@
             ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << x << "," << y;
 }
 
+// What the page says about a cue has three sources: CueStemIndex counts its stems, MixTicks ticks
+// them for each mix, and PresetAudition lists the files a click plays. For one session they must
+// agree.
+TEST (PresetCueViews, CountsTicksAndFilesAgree)
+{
+    // Instrumental holds drums, bass and pads; Rhythm holds drums and bass.
+    auto schema = schemaOf ({ "drums", "bass", "vox", "pads" });
+    const auto instrumental = schema.addAlternativeMix ("Instrumental");
+    const auto rhythm = schema.addAlternativeMix ("Rhythm");
+    ASSERT_TRUE (schema.setAlternativeMixMember (instrumental, "vox", false));
+    ASSERT_TRUE (schema.setAlternativeMixMember (rhythm, "vox", false));
+    ASSERT_TRUE (schema.setAlternativeMixMember (rhythm, "pads", false));
+    ASSERT_EQ (schema.alternativeMixes.size(), 2u);
+
+    const std::vector<Track> tracks {
+        trackOf ("/c1/Vox.wav", "k1", "vox"),     trackOf ("/c2/Pad.wav", "k2", "pads"),
+        trackOf ("/c1/Kick.wav", "k1", "drums"),  trackOf ("/c2/Vox.wav", "k2", "vox"),
+        trackOf ("/c1/Bass.wav", "k1", "bass"),   trackOf ("/c2/Kick.wav", "k2", "drums"),
+        trackOf ("/c1/Loose.wav", "k1", ""),      trackOf ("/c1/Pad.wav", "k1", "pads", Probe::failed),
+        trackOf ("/c3/Kick.wav", "k3", "drums", Probe::noFrames),
+        trackOf ("/c3/Bass.wav", "k3", "bass", Probe::failed),
+    };
+
+    auto withExceptions = cueOf ("k2", "Cue 2");
+    withExceptions.mixOverrides[instrumental] = juce::StringArray();
+    withExceptions.mixOverrides[rhythm] = juce::StringArray ("vox", "drums");
+
+    // The expected files are those of Instrumental, then those of Rhythm. They stand here in full
+    // because three views that all came out empty would agree as well.
+    const struct { const char* what; Cue cue; int stems; juce::StringArray files[2]; } cases[] = {
+        { "no exceptions", cueOf ("k1", "Cue 1"), 3,
+          { juce::StringArray ("/c1/Kick.wav", "/c1/Bass.wav"), juce::StringArray ("/c1/Kick.wav", "/c1/Bass.wav") } },
+        { "second cue", cueOf ("k2", "Cue 2"), 3,
+          { juce::StringArray ("/c2/Kick.wav", "/c2/Pad.wav"), juce::StringArray ("/c2/Kick.wav") } },
+        { "second cue with exceptions", withExceptions, 3,
+          { juce::StringArray(), juce::StringArray ("/c2/Kick.wav", "/c2/Vox.wav") } },
+        { "nothing readable", cueOf ("k3", "Cue 3"), 0, { juce::StringArray(), juce::StringArray() } },
+    };
+
+    const CueStemIndex index (tracks);
+
+    for (const auto& c : cases)
+    {
+        int stemsWithFiles = 0;
+
+        for (const auto& stem : schema.stems)
+        {
+            const bool hasFiles = ! PresetAudition::stemFiles (tracks, c.cue.key, stem.id).isEmpty();
+            EXPECT_EQ (index.hasTracks (c.cue.key, stem.id), hasFiles) << c.what << ", " << stem.id;
+            stemsWithFiles += hasFiles ? 1 : 0;
+        }
+
+        EXPECT_EQ (stemsWithFiles, c.stems) << c.what;
+        EXPECT_EQ (index.countStems (c.cue.key), c.stems) << c.what;
+
+        const MixTicks ticks (schema, &c.cue);
+
+        for (int m = 0; m < 2; ++m)
+        {
+            // The files of the ticked stems, in schema order.
+            juce::StringArray ticked;
+
+            for (const auto& stem : schema.stems)
+                if (ticks.isMember (m, stem.id))
+                    ticked.addArray (PresetAudition::stemFiles (tracks, c.cue.key, stem.id));
+
+            const auto files = PresetAudition::mixFiles (schema, tracks, c.cue, schema.alternativeMixes[(size_t) m]);
+            EXPECT_EQ (files, c.files[m]) << c.what << ", mix " << m;
+            EXPECT_EQ (files, ticked) << c.what << ", mix " << m;
+        }
+    }
+}
+
 } // namespace dunmoor::ui
